When copying an expression tree fails inside an operator, the error lines say only that a child failed. They do not say whether the operator is an And, an Or, a Not or a NotDomain, or which child it was. In a wide or nested tree the broken spot cannot be found from the trace. Each operator's error line should name the operator's kind and, where it has a child, that child's position and the number of children. If the root's visit leaves no copy, the error should say so. Existing message wording should stay as the beginning of each line, and results should not change.

When a copy fails, the caller of clone() gets a null pointer and nothing else. The composition matrix expression and the multi-model expression both call clone() on a temporary cloner, so no cloner is left for them to question afterwards. The only account of what went wrong is the error trace, so that is where the missing information has to go.

The present messages say very little. In visitGroup, a child whose visit fails gives "ERROR: acceptVisitor on child failed", a child that leaves no copy gives "ERROR: NULL pointer: failed to clone child", and a refused adoption gives "ERROR: addChild failed". None of them says whether the node is an And or an Or, or which child was being copied. visitSingle has the same gap for Not and NotDomain. The source line that the trace prints with each error does not help either, because one handler serves both kinds of its family.

Take an And with three children, where the second is a Not over a restriction leaf that has no restriction. Today the Not reports "ERROR: acceptVisitor failed on child" and the And reports "ERROR: acceptVisitor on child failed". With two more such And levels above, the last message simply appears twice more. From this I can count the levels, but I cannot tell which branch was taken at any of them.

With the change, the same tree gives "ERROR: acceptVisitor failed on child: NotOp child 1 of 1" and then "ERROR: acceptVisitor on child failed: AndOp child 2 of 3". The failure travels upwards, so the innermost operator reports first. Reading the operators' lines from the last to the first therefore gives the way from the root down to the broken node.

A single line holding the whole path would be shorter to read, but it needs state that outlives one visit. That means a new member in the class, and so a change to the header, or a variable outside the class that every failure and every new call must keep in order. Each operator already writes its own line when it fails, and it knows its own kind and the current child. Completing those lines gives the same information without any shared state.

I also considered adding the failing child's text to the message. The text of a subtree covers everything beneath it, so each level on the way up would repeat the text of the levels below, and a deep tree would produce a very long trace. The kind and the position are short and have a bounded length. They are also enough to find the node when the tree itself is at hand.

visitGroup already has what it needs. The iterator over the children knows its index through GetIndex(), and the list knows its length through GetLength(). I count positions from one, because "child 2 of 3" reads naturally and "child 3 of 3" is plainly the last. The position refers to the source tree's list, which is the tree that the reader wants to inspect. Adopting a copy into the new operator does not touch that list.

The position goes into a small struct, ChildPlace, with its own output operator for the trace channel. The struct holds only the kind and two integers, and the text is produced when the channel prints it. The error macro on an explicit channel evaluates its parts only when error lines are on, and KUV_RETURN_ERROR probably works the same way. A successful copy then pays for three small values per child and builds no string. The output operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the trace templates.

The operator names need a short function of their own. visitName gives the name of a visit, such as "visitAndOp", and it is meant for call traces. An error about a node in a tree should name the node, so operatorName gives "AndOp", "OrOp", "NotOp" or "NotDomainOp". Only the two operator handlers use it. Its default case can therefore stand for NotDomainOp, just as visitSingle copies every single operator other than a Not as a NotDomain.

Two messages have no child position to give. A single operator without a child has nothing to point at, so its line becomes "ERROR: SingleOp without child: " followed by the operator's kind. The check at the end of clone() concerns the root, which has no parent here. Today it prints a bare "ERROR: NULL pointer", which could be mistaken for a missing tree. It will go on to say that the root's visit left no copy.

Every existing message stays as the beginning of the new one, so a search or a check for the present wording still finds it. Something that compares a whole error line would see a difference, and I should check whether any test does that. The return codes, the null result, the order of the checks and the ownership of the partial copy stay as they are. In visitGroup and visitSingle the conditions are the same, and only what is passed to the error macro grows. An out-of-memory adoption still goes through throwIfOutOfMemory before any message is considered.

A test should build the And from the example, with the Not as its second child, and check that clone() answers null and that the trace contains "NotOp child 1 of 1" followed later by "AndOp child 2 of 3". A variant with an Or and the broken leaf in last place pins down the counting from one and the other group name. An empty NotDomain should give "ERROR: SingleOp without child: NotDomainOp".

The root message is harder to reach, since the cloner's own handlers either leave a copy or fail. A class derived from the cloner that overrides one visit, returns S_OK and leaves no result would trigger it. The same class placed under an And would exercise the line for a child that produced nothing. Besides the messages, the comment at the top of the source should describe how to read these lines, because their order matters to whoever follows them.

@@ -5,9 +5,14 @@
  * Operators are rebuilt as new empty nodes of the same kind that take their children's copies in
  * order. Whatever is still held in a unique_ptr when a visit fails is freed with it, and clone()
  * answers null.
+ *
+ * An operator whose visit fails names its kind in its error line and, when it has a child, which
+ * of its children was being copied. The failure travels upwards, so these lines, read from the
+ * last to the first, lead from the root to the node that could not be copied.
  */
 #include "KuvEeNodeCloner.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "KuvEeNodeDispatcher_Define.h"
@@ -34,6 +39,37 @@
   return makeNode<Leaf>(static_cast<Leaf&>(leaf));
 }
 
+// The name of an operator's kind in error lines. Only operators have children to report, so the
+// leaf kinds never come here.
+const char* operatorName(KuvEeNodeCloner::NodeKind kind) {
+  using NodeKind = KuvEeNodeCloner::NodeKind;
+  switch (kind) {
+    case NodeKind::AndOp:
+      return "AndOp";
+    case NodeKind::OrOp:
+      return "OrOp";
+    case NodeKind::NotOp:
+      return "NotOp";
+    default:  // NotDomainOp
+      return "NotDomainOp";
+  }
+}
+
+// Which child of which operator is being copied. It holds plain values only: the text is made when
+// an error line is printed, so a copy that succeeds never pays for it.
+struct ChildPlace {
+  KuvEeNodeCloner::NodeKind parent;
+  // Counted from one, in the order of the source operator's children.
+  std::int32_t number;
+  std::int32_t count;
+};
+
+// Ends an error line with the place, for example ": AndOp child 2 of 3".
+KuvInTraceClass& operator<<(KuvInTraceClass& channel, const ChildPlace& place) {
+  return channel << ": " << operatorName(place.parent) << " child " << place.number << " of "
+                 << place.count;
+}
+
 }  // namespace
 
 KuvEeNodeCloner::~KuvEeNodeCloner() = default;
@@ -50,7 +86,8 @@
     return nullptr;
   }
   // A walk that succeeds but leaves no copy still counts as a failure.
-  if (m_result == nullptr) KUV_RETURN_ERROR(nullptr, "ERROR: NULL pointer");
+  if (m_result == nullptr)
+    KUV_RETURN_ERROR(nullptr, "ERROR: NULL pointer: the root's visit left no copy");
   return m_result.release();
 }
 
@@ -91,12 +128,14 @@
   auto* group = static_cast<KuvEeGroupOp*>(copy->getNode());
   const KuvInLinkList& children = node.childrenRefs();
   for (auto it = children.cBegin(); it.IsValid(); it.Next()) {
+    const ChildPlace place{kind, it.GetIndex() + 1, children.GetLength()};
     if (FAILED(static_cast<KuvEeNodeRef*>(it.Get())->getNode()->acceptVisitor(*this)))
-      KUV_RETURN_ERROR(E_FAIL, "ERROR: acceptVisitor on child failed");
-    if (m_result == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer: failed to clone child");
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: acceptVisitor on child failed", place);
+    if (m_result == nullptr)
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer: failed to clone child", place);
     // Held until adopted: the adoption may run out of memory.
     if (FAILED(kuv::detail::throwIfOutOfMemory(group->addChild(m_result->getNode()))))
-      KUV_RETURN_ERROR(E_FAIL, "ERROR: addChild failed");
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: addChild failed", place);
     m_result.release();
   }
   m_result = std::move(copy);
@@ -111,13 +150,17 @@
                                            : makeNode<KuvEeNotDomainOp>();
   m_result.reset();
   KuvEeNodeRef* child = node.getChildRef();
-  if (child == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: SingleOp without child");
+  // Without a child there is no place to give: the operator's kind alone is named.
+  if (child == nullptr)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: SingleOp without child: ", operatorName(kind));
+  const ChildPlace place{kind, 1, 1};
   if (FAILED(child->getNode()->acceptVisitor(*this)))
-    KUV_RETURN_ERROR(E_FAIL, "ERROR: acceptVisitor failed on child");
-  if (m_result == nullptr) KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer: failed to clone child");
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: acceptVisitor failed on child", place);
+  if (m_result == nullptr)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: NULL pointer: failed to clone child", place);
   // Until setChildRef succeeds, m_result owns the child's copy, so a failure frees it.
   if (FAILED(static_cast<KuvEeSingleOp*>(copy->getNode())->setChildRef(m_result.get())))
-    KUV_RETURN_ERROR(E_FAIL, "ERROR: setChildRef failed");
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: setChildRef failed", place);
   m_result.release();
   m_result = std::move(copy);
   return S_OK;
